The simulated image file never fails repeatedly at the same byte once part of it has been read, so giving up midway through a load is never fuzzed. Let inputs also describe consecutive failures that begin later in the load, because that is where a partial image could be left behind.

`ReadAt` fails a read when `failuresLeft > 0` and `reads % failEvery == 0`. For any `failEvery` above 1, the read right after a failure succeeds, so the retry at that byte works and the loader probably moves on. Failures come one after another only when `failEvery` is 1, and then they start with the first read, before any data has been delivered. The loader gives up after `kImageReadTries`, which is 3, failures at one byte, so the fuzzer can presumably only reach that at the first offset. A load that gives up while holding bytes it has already read is the more interesting case, and no input describes it.

Take `faults` = 0x0B, which gives `failuresLeft` = 3 and `failEvery` = 2. Today reads 2, 4 and 6 fail, and reads 3 and 5 succeed in between, so no byte fails twice. With the new mode selected, reads 2, 3 and 4 fail. If the loader retries at the same offset, as its header describes, that makes three failures at one byte after read 1 has delivered data, and the load has to give up. With `faults` = 0x0A only reads 2 and 3 fail, read 4 succeeds, and the load has to recover midway.

I keep the spread-out failures, because they exercise recovery at many different bytes. Replacing the modulo test with a consecutive one would lose that. Redefining the bits of `faults` would change what every existing input with failures means, so I select the mode with bit 64 of `shape` instead. The neighbouring lines use bits 8 and 16, and 64 does not affect `shape % 8`; I still have to check that nothing else reads it. Inputs with that bit clear fail on exactly the same reads as before.

When `failEvery` is 1 both modes agree, since every read fails until `failuresLeft` runs out. When `failEvery` is larger than the number of reads the load makes, neither mode fails at all. The failure branch still records each offset in `failedAt`, so the checks that work from it should apply to the new mode unchanged. What they should pin down is that giving up midway holds no image and that one or two failures midway are survived.

@@ -46,9 +46,17 @@
 public:
     bool Open(const std::string&) override { return opens; }
     int64_t Size() override { return size; }
+    // Whether the read being made fails: every failEvery-th one does or, when
+    // failing in a row, the failEvery-th and those right after it. Spread out,
+    // the retry after a failure works (unless failEvery is 1); in a row, it
+    // fails too, so that a load can also give up after it has read some bytes.
+    bool ReadFails() const {
+        if (failuresLeft <= 0) return false;
+        return failInARow ? reads >= failEvery : reads % failEvery == 0;
+    }
     int64_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
         ++reads;
-        if (failuresLeft > 0 && reads % failEvery == 0) {
+        if (ReadFails()) {
             --failuresLeft;
             failedAt.push_back(offset);
             return -1;
@@ -89,6 +97,7 @@
     bool shortReads = false;
     int failuresLeft = 0;
     unsigned failEvery = 1;
+    bool failInARow = false;
     unsigned reads = 0;
     std::vector<uint64_t> failedAt;
     std::vector<uint8_t> head, record;
@@ -114,6 +123,7 @@
     file.shortReads = (shape & 8) != 0;
     file.failuresLeft = faults & 7;
     file.failEvery = 1u + (faults >> 3);
+    file.failInARow = (shape & 64) != 0;
     const size_t rest = size - 4;
     const uint8_t* body = data + 4;
     const size_t headLength = std::min<size_t>(rest, (shape & 16) ? 8 : rest / 2);
